When a camera runs in chunk mode, a chunk that is switched off still shows a number in the node map: the value from the last acquisition that carried it. ChunkGain can read 12.5 while the frames being delivered have no gain chunk and their chunk data says 0. A program that reads the node map cannot tell this old value from a current one. Starting an acquisition in chunk mode should bring the numeric chunk features of the disabled chunks to 0, so that the node map agrees with the images. Features of enabled chunks should behave as they do now.

Each numeric chunk value goes to two places: the image's own chunk data and a feature of the camera's node map. The lambda put in AttachChunks does both, but it returns at once when the chunk's bit is missing from the mask. For the image that is harmless, because the fields of ChunkDataValues start at 0. The node map lives as long as the camera does, so its feature keeps whatever an earlier acquisition wrote there.

Take the Gain chunk. In a first acquisition it is enabled and put receives 12.5, so ChunkGain becomes 12.5. The user then disables Gain, leaves chunk mode on and starts again. Today every call of put for that row returns early, the image's gain chunk is 0, and ChunkGain still reads 12.5 for the whole second run. With the change, ChunkGain is set to 0 as the second run reads its settings, and it stays there because put still skips the row.

ReadChunkSettings is the right place for this. It already visits each selectable chunk to learn whether it is enabled, and acquisition calls it once per run, before any frame of that run gets its chunks. I could clear the feature in put instead, where the early return is, but that would repeat the same work for each disabled chunk on every frame. The enabled set cannot change while the acquisition runs, so once is enough.

Clearing needs to know what kind of feature each row has. At the moment put learns this from the C++ type of the value it is given, through is_floating_point_v, and there is no value at hand when a chunk is absent. I therefore give ChunkInfo a third member that says whether the feature is an integer, a float, an enumeration entry, or not there at all. The kinds in the table follow the row names: ExposureTime, Gain and BlackLevel are floats, PixelFormat is an entry, Image has no feature, and the rest are integers.

ChunkPixelFormat is the one feature I leave as it is. It is an enumeration, so it has no 0 that means "not present", and picking some format in its place would look just as current as the old one. The task speaks of numeric features for this reason, and the comment on the new function says so, so that nobody takes the omission for an oversight.

The new function, ClearAbsentChunks, reads a feature first and writes only when the value is not already 0. IntOr and FloatOr return their fallback for a missing or unreadable feature, and the fallback here is 0, so a description without, say, ChunkCRC is simply passed over. It also means that a camera whose features still hold 0 gets no extra writes when it starts. I assume that the description accepts 0 for these features. That is probably so, since ordinary frames can carry an offset or a gain of 0, but ChunkWidth, ChunkHeight and ChunkExposureTime are worth checking for a lower limit.

Order matters a little in ReadChunkSettings. The loop moves ChunkSelector through the entries, and the saved selection is put back afterwards. I clear the features only after that, when the mask is complete and the selector is where the user left it. The mask passed on holds just the selectable chunks. The Image and inference bits are added in the return expression as before, so the value the function returns is the same for the same settings.

When ChunkModeActive is off, ReadChunkSettings returns 0 before it touches the selector, and I keep that early exit. An acquisition without chunk mode thus leaves the node map alone, as it does now. The task is about runs in chunk mode, where some features are refreshed with each frame and others silently are not, and that mixture is what misleads a reader.

The loop bound is currently written as a sizeof quotient. Since a second loop now needs the same number, I name it kNumChunks next to the table. It has the value 12, as the quotient has, because the table keeps its rows and their order. The order must not move in any case, since a chunk's bit in the mask is its row, and ChunkRow relies on the same order.

A test should run two acquisitions in chunk mode on one camera. In the first, Gain and Width are enabled, with a nonzero gain, and both features should hold the frame's values. In the second, Gain is disabled and Width stays enabled: ChunkGain should read 0, ChunkWidth should still follow the frame, and ChunkSelector should keep the entry chosen before the start. An integer case such as OffsetX, going from 16 to 0 once its chunk is disabled, covers the other branch.

@@ -16,19 +16,28 @@
 
 // The chunks a frame may carry, by their ChunkSelector entry; a chunk's bit in
 // the enabled mask is its row. Each row fills the image's chunk value and the
-// node map's chunk feature.
+// node map's chunk feature, which is of the given kind.
+enum class ChunkFeatureKind { NONE, INTEGER, FLOAT, ENTRY };
 struct ChunkInfo {
     const char* entry;
     const char* feature;
+    ChunkFeatureKind kind;
 };
 const ChunkInfo kChunks[] = {
-    {"Image", nullptr},          {"CRC", "ChunkCRC"},
-    {"FrameID", "ChunkFrameID"}, {"OffsetX", "ChunkOffsetX"},
-    {"OffsetY", "ChunkOffsetY"}, {"Width", "ChunkWidth"},
-    {"Height", "ChunkHeight"},   {"ExposureTime", "ChunkExposureTime"},
-    {"Gain", "ChunkGain"},       {"BlackLevel", "ChunkBlackLevel"},
-    {"PixelFormat", "ChunkPixelFormat"}, {"Timestamp", "ChunkTimestamp"},
+    {"Image", nullptr, ChunkFeatureKind::NONE},
+    {"CRC", "ChunkCRC", ChunkFeatureKind::INTEGER},
+    {"FrameID", "ChunkFrameID", ChunkFeatureKind::INTEGER},
+    {"OffsetX", "ChunkOffsetX", ChunkFeatureKind::INTEGER},
+    {"OffsetY", "ChunkOffsetY", ChunkFeatureKind::INTEGER},
+    {"Width", "ChunkWidth", ChunkFeatureKind::INTEGER},
+    {"Height", "ChunkHeight", ChunkFeatureKind::INTEGER},
+    {"ExposureTime", "ChunkExposureTime", ChunkFeatureKind::FLOAT},
+    {"Gain", "ChunkGain", ChunkFeatureKind::FLOAT},
+    {"BlackLevel", "ChunkBlackLevel", ChunkFeatureKind::FLOAT},
+    {"PixelFormat", "ChunkPixelFormat", ChunkFeatureKind::ENTRY},
+    {"Timestamp", "ChunkTimestamp", ChunkFeatureKind::INTEGER},
 };
+constexpr size_t kNumChunks = sizeof kChunks / sizeof kChunks[0];
 enum ChunkRow { CHUNK_IMAGE, CHUNK_CRC, CHUNK_FRAME_ID, CHUNK_OFFSET_X, CHUNK_OFFSET_Y, CHUNK_WIDTH, CHUNK_HEIGHT,
                 CHUNK_EXPOSURE, CHUNK_GAIN, CHUNK_BLACK_LEVEL, CHUNK_PIXEL_FORMAT, CHUNK_TIMESTAMP,
                 // not selectable: the inference chunks come with every frame in chunk mode
@@ -67,6 +76,27 @@
     return bytes;
 }
 
+// Sets the numeric features of the chunks missing from the mask to 0, which is
+// also what an image's chunk data holds for them. ChunkPixelFormat, an
+// enumeration, has no such value and keeps its entry.
+void ClearAbsentChunks(const GenApi::INodeMap* map, unsigned mask) {
+    for (size_t i = 0; i < kNumChunks; ++i) {
+        if (mask & (1u << i)) continue;
+        const char* feature = kChunks[i].feature;
+        switch (kChunks[i].kind) {
+        case ChunkFeatureKind::INTEGER:
+            if (device::IntOr(map, feature, 0) != 0) device::SetIfPresent(map, feature, int64_t{0});
+            break;
+        case ChunkFeatureKind::FLOAT:
+            if (device::FloatOr(map, feature, 0.0) != 0.0) device::SetFloatIfPresent(map, feature, 0.0);
+            break;
+        case ChunkFeatureKind::NONE:
+        case ChunkFeatureKind::ENTRY:
+            break;
+        }
+    }
+}
+
 } // namespace
 
 unsigned CameraData::ReadChunkSettings() {
@@ -74,12 +104,14 @@
     if (!device::IntOr(map, "ChunkModeActive", 0)) return 0;
     const std::string saved = device::StringOr(map, "ChunkSelector", "");
     unsigned mask = 0;
-    for (size_t i = 0; i < sizeof kChunks / sizeof kChunks[0]; ++i) {
+    for (size_t i = 0; i < kNumChunks; ++i) {
         device::SetIfPresent(map, "ChunkSelector", kChunks[i].entry);
         if (device::StringOr(map, "ChunkSelector", "") == kChunks[i].entry && device::IntOr(map, "ChunkEnable", 0))
             mask |= 1u << i;
     }
     if (!saved.empty()) device::SetIfPresent(map, "ChunkSelector", saved);
+    // An earlier acquisition may have left values of chunks that are now disabled.
+    ClearAbsentChunks(map, mask);
     return mask | (1u << CHUNK_IMAGE) | (1u << CHUNK_INFERENCE);
 }
 
@@ -88,7 +120,7 @@
     ChunkDataValues& v = ImageFactory::ChunkValues(image);
     GenApi::INodeMap* map = nodeMap.get();
     auto put = [&](ChunkRow row, auto value, auto& field) {
-        if (!(mask & (1u << row))) return;
+        if (!(mask & (1u << row))) return; // ReadChunkSettings has cleared its feature
         field = value;
         if (kChunks[row].feature) {
             if constexpr (std::is_floating_point_v<decltype(value)>)
